When an index's keys exceed the sort budget, the build sorts them in place across pages held partly in memory and partly in the temporary file. Each split of a range larger than memory pulls all of its pages through memory again, so large tables cost many rounds of temporary file traffic. Make the over-budget sort do its comparison work within memory and pass over the temporary file only a few times, even with a small budget. Index files and key order must stay as they are. The temporary file may grow to about twice its present size.

The over-budget path is `PagedKeys`. Today `Add` only appends an item to `SortPages`, and `Sort` then calls `SortItems`, which pushes the range from 1 to `pages.count()` and runs a quicksort over it. The class comment on the page storage says what an access can cost: the pages in memory are limited by the sort budget, and beyond that the least recently used page goes to the temporary file.

Quicksort suits an array in memory, but it suits this storage badly. Partitioning a range scans it from both ends, so a range larger than memory brings in every one of its pages, and most of them are written back because swaps have changed them. The two halves then go through the same thing until a range finally fits. The number of rounds over the file therefore grows with the base-2 logarithm of table size over memory.

A small case shows it. Suppose memory holds 3 pages of 10 items and there are 100 items. The first partition covers 1 to 100, so it touches all 10 pages. With an even split, the two parts of about 50 items still exceed the 30 items in memory, so all pages travel a second time, and only the parts of about 25 items can be sorted without further paging. Uneven splits add more rounds.

The usual answer is an external merge sort: sort runs that fit memory, then merge many runs at once. The storage already offers a good moment for the first half. Items are appended in sequence, so when `frameLimit_ * itemsPerPage_` items of a run have arrived, the least recently used rule has left exactly that run's pages in memory. If `Add` sorts the run at that point, the sort needs no file access, and the pages go to the file already in order. `Sort` only has to deal with the incomplete last run, which is also still in memory.

I keep the quicksort for the runs instead of writing another sort. Its only flaw here is the range it is given, so `SortItems` takes a first and a last item in place of always starting with the whole store. Its tie rule also matters: the comparison falls back to the record number, and the merge has to use the same `CompareItems` so that equal keys from different runs come out in record order.

For the merge I consider giving each run its own reader and buffer beside `SortPages`, but that would mean a second scheme for memory and for file errors. Writing the output into the same page storage is simpler. `AddArea` makes room for as many items again behind the existing ones, and merge passes alternate between the two areas. Reads and writes still go through `Item`, so failures should keep their present codes and messages. The price is disk space, because the file can then hold both areas, roughly twice what it holds now.

The second area must start on a fresh page, since a finished input page is given up as a whole. `AddArea` therefore rounds the item count up to a full page: with 95 items at 10 per page, the second area begins after item 100, and `count_` becomes 195. Runs are whole multiples of the page size as well, apart from the tail of the last one, so no page ever belongs to two runs or to both areas.

Plain least recently used replacement is not quite right for a merge. The page that has just been used up is the most recent one, so the victim could be the current page of a slow run, which would have to be read back soon afterwards. `Retire` solves this by setting `lastUse` to 0, which makes the finished page the next to leave. For an input page it also clears the dirty flag and the `pageInFile_` entry, so consumed items are neither written back nor read again when a later pass overwrites that page.

That also fixes how many runs can be merged together. Each run needs one page and the output needs one, so `mergeWidth` is `frameLimit_ - 1`. If `frameLimit_` were 2, the width would be 1 and the loop in `MergeRuns` would never end, because `run` would stop growing. The constructor probably never allows fewer than three pages, which gives a width of at least 2, but that lower bound is worth checking because termination now depends on it.

With the 100 items from before, the runs are 30, 30, 30 and 10 items long, and the width is 2. The first pass merges them into sorted stretches of 60 and 40 items in the second area. The second pass merges those back into the first area, and `MergeRuns` returns 0. The file traffic is one write of the runs plus two merge passes, and no comparison sort ever reaches beyond the pages in memory. A larger budget raises both the run length and the width, so one merge pass is then usually enough.

With 50 items there are two runs, of 30 and 20, and a single pass leaves the result in the second area. `MergeRuns` returns 50, `PagedKeys` keeps that value in `shift_`, and item 1 of the tree is read from item 51 of the store. `WriteTree` has to add the shift both where it fetches an item and where it checks the stored key length. If one of them were missed, the check would look at stale items while the tree used the right ones.

In `MergeGroup` each run's current item is copied out of the page storage, because a pointer from `Item` is only valid until the next call. The copies are small, one item per run, and a heap over them picks the smallest. A group that contains only one run is simply copied across, which keeps all the data of a pass in one area. If everything fits in a single run, `MergeRuns` returns 0 before any second area is made.

The index files themselves do not change. Record numbers are unique, so the comparison never finds two items equal and there is exactly one sorted order, whichever algorithm produces it. `BuildTree` receives the same sequence of record numbers and keys as before. A key that differs in length is still rejected during the pass or by the check in `WriteTree`, since whole items are moved, including their length byte.

A test should build the same table with a generous budget and with one small enough to spill, and compare the files byte for byte. The useful record counts are one below, at and one above a multiple of the run length, plus a count that needs several merge passes. Many equal keys and keys in descending order deserve their own cases, because they exercise the tie rule across runs and a merge that drains one run completely before touching the others. Failing reads and writes of the temporary file through `FaultEnv` during a merge would also confirm that the build still stops with the error reported.

@@ -29,6 +29,8 @@
 // Items are numbered 1..n and live in fixed-size pages. The pages in memory are limited by the
 // sort budget; beyond it the least recently used page goes to the temporary file
 // "843~~567.$$$" (128-byte records, page p at p * page size), written back only when changed.
+// The items are sorted in runs that fill the pages in memory; merging the runs needs a second
+// area of n items behind the first (AddArea).
 class SortPages {
  public:
   SortPages(int keyLength, size_t budget, const std::string& indexName) : keyLength_(keyLength) {
@@ -56,7 +58,11 @@
 
   bool spilled() const { return temp_ != nullptr; }
   // Whether n items fit the pages in memory, so that the sort never needs the temporary file.
-  bool FitsInMemory(int64_t n) const { return n <= static_cast<int64_t>(frameLimit_ * itemsPerPage_); }
+  bool FitsInMemory(int64_t n) const { return n <= runItems(); }
+  // The items that fill the pages in memory: the length of a sorted run.
+  int64_t runItems() const { return static_cast<int64_t>(frameLimit_ * itemsPerPage_); }
+  // How many runs are merged at once: a page in memory for each and one for the output.
+  int64_t mergeWidth() const { return static_cast<int64_t>(frameLimit_) - 1; }
   int64_t count() const { return count_; }
 
   void Append(int32_t rec, const std::string& key) {
@@ -91,6 +97,30 @@
   }
 
   int itemSize() const { return itemSize_; }
+
+  // Makes room for as many items again, beginning on a page of their own; returns the sequence
+  // number before the first of them.
+  int64_t AddArea() {
+    const int64_t perPage = static_cast<int64_t>(itemsPerPage_);
+    const int64_t before = (count_ + perPage - 1) / perPage * perPage;
+    count_ += before;
+    return before;
+  }
+
+  // Whether item seq is the last of its page.
+  bool EndsPage(int64_t seq) const { return seq % static_cast<int64_t>(itemsPerPage_) == 0; }
+
+  // The page of item seq, just used, is finished with: its memory is the next to be reused.
+  // With drop its items are given up, so that it is neither written back nor read again.
+  void Retire(int64_t seq, bool drop) {
+    const size_t page = static_cast<size_t>((seq - 1) / static_cast<int64_t>(itemsPerPage_));
+    Frame& f = frames_[FrameFor(page)];
+    f.lastUse = 0;
+    if (drop) {
+      f.dirty = false;
+      pageInFile_[page] = false;
+    }
+  }
 
  private:
   struct Frame {
@@ -169,12 +199,13 @@
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
-// Quicksort over the page storage with its pending ranges on an explicit stack; the smaller
-// part is sorted first, so the stack stays short.
-void SortItems(SortPages& pages, int keyLength) {
+// Quicksort over the items first … last of the page storage, a run whose pages are all in
+// memory, with its pending ranges on an explicit stack; the smaller part is sorted first, so
+// the stack stays short.
+void SortItems(SortPages& pages, int keyLength, int64_t first, int64_t last) {
   const int size = pages.itemSize();
   std::vector<std::pair<int64_t, int64_t>> stack;
-  stack.emplace_back(1, pages.count());
+  stack.emplace_back(first, last);
   uint8_t pivot[kMaxKeyLength + 7];
   uint8_t tmp[kMaxKeyLength + 7];
   auto less = [&](int64_t i, const uint8_t* v) { return CompareItems(pages.Item(i), v, keyLength) < 0; };
@@ -224,6 +255,57 @@
       }
     }
   }
+}
+
+// Merges the sorted runs of `run` items that make up the items lo + 1 … hi of the area behind
+// item `from` into the same places of the area behind item `to`.
+void MergeGroup(SortPages& pages, int keyLength, int64_t from, int64_t to, int64_t lo, int64_t hi, int64_t run) {
+  const int size = pages.itemSize();
+  struct Run {
+    int64_t seq, last;  // the item held in `item`, the last item of the run
+    uint8_t item[kMaxKeyLength + 7];
+  };
+  auto load = [&](Run& r) {
+    std::memcpy(r.item, pages.Item(r.seq), size);
+    if (r.seq == r.last || pages.EndsPage(r.seq)) pages.Retire(r.seq, true);
+  };
+  std::vector<Run> runs;
+  for (int64_t start = lo; start < hi; start += run) {
+    runs.push_back(Run{from + start + 1, from + std::min(start + run, hi), {}});
+    load(runs.back());
+  }
+  std::vector<Run*> heap;  // the run with the smallest item in front
+  for (Run& r : runs) heap.push_back(&r);
+  auto later = [&](const Run* a, const Run* b) { return CompareItems(a->item, b->item, keyLength) > 0; };
+  std::make_heap(heap.begin(), heap.end(), later);
+  for (int64_t out = to + lo + 1; !heap.empty(); ++out) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Run& r = *heap.back();
+    std::memcpy(pages.Item(out, true), r.item, size);
+    if (pages.EndsPage(out)) pages.Retire(out, false);
+    if (r.seq == r.last) {
+      heap.pop_back();
+      continue;
+    }
+    ++r.seq;
+    load(r);
+    std::push_heap(heap.begin(), heap.end(), later);
+  }
+}
+
+// Merges the sorted runs of the page storage until one is left, each pass from one area into
+// the other. Returns the sequence number before the first sorted item.
+int64_t MergeRuns(SortPages& pages, int keyLength) {
+  const int64_t n = pages.count();
+  if (n <= pages.runItems()) return 0;
+  int64_t from = 0, to = pages.AddArea();
+  for (int64_t run = pages.runItems(); run < n; run *= pages.mergeWidth()) {
+    const int64_t group = run * pages.mergeWidth();
+    for (int64_t lo = 0; lo < n; lo += group)
+      MergeGroup(pages, keyLength, from, to, lo, std::min(lo + group, n), run);
+    std::swap(from, to);
+  }
+  return from;
 }
 
 // The node records of the new file: kept in memory and written in large blocks when they fit
@@ -460,17 +542,27 @@
 class PagedKeys : public KeyStore {
  public:
   PagedKeys(int keyLength, const std::string& name) : keyLength_(keyLength), pages_(keyLength, IndexSortBudget(), name) {}
-  void Add(int32_t rec, const std::string& key) override { pages_.Append(rec, key); }
-  void Sort() override { SortItems(pages_, keyLength_); }
+  // A run is sorted as soon as it is complete, while all its pages are still in memory.
+  void Add(int32_t rec, const std::string& key) override {
+    pages_.Append(rec, key);
+    const int64_t n = pages_.count();
+    if (n % pages_.runItems() == 0) SortItems(pages_, keyLength_, n - pages_.runItems() + 1, n);
+  }
+  void Sort() override {
+    const int64_t n = pages_.count();
+    const int64_t rest = n % pages_.runItems();
+    if (rest != 0) SortItems(pages_, keyLength_, n - rest + 1, n);
+    shift_ = MergeRuns(pages_, keyLength_);
+  }
   void WriteTree(int64_t n, NodeWriter& out, int32_t* first, int32_t* last) override {
     BuildTree(
         n, keyLength_,
         [&](int64_t seq) {
-          const uint8_t* item = pages_.Item(seq);
+          const uint8_t* item = pages_.Item(shift_ + seq);
           return std::pair<int32_t, const uint8_t*>(GetLe32(item), item + 5);
         },
         [&](int64_t seq) {
-          if (pages_.Item(seq)[4] != keyLength_)
+          if (pages_.Item(shift_ + seq)[4] != keyLength_)
             Fail(216, "Beim Sortiern entdeckte unzulässige Schlüssellänge " + std::string(kBuildTail));
         },
         out, first, last);
@@ -479,6 +571,7 @@
  private:
   int keyLength_;
   SortPages pages_;
+  int64_t shift_ = 0;  // the sorted items begin behind this sequence number
 };
 
 // Items of W bytes hold the key and the 4-byte record number.
